The colour checks on the node details dialog read the wrong place when the screen is scaled. The cell's position is in widget coordinates, but the grabbed picture is in device pixels, so at a scale of 2 the sampled pixel belongs to another cell and the checks can fail, or pass, for the wrong reason. They should read the named cell at any screen scale, with a case that pins this at scales 1 and 2. The port grid checks should also cover the three missing Out ports and the four port headings, not just one of each.

`cell_colour` grabs the grid's viewport, converts the grab to a `QImage`, and reads the pixel at `r.left() + 2`, `r.bottom() - 2`, where `r` comes from `visualItemRect`. That rectangle is in the widget's logical coordinates. `QImage::pixel`, however, takes raw image coordinates, and a grab holds as many device pixels per logical pixel as the screen's device pixel ratio says. The two systems coincide only when the ratio is 1, so the helper is right on an unscaled screen and wrong on any other, for instance with `QT_SCALE_FACTOR` set to 2.

Take a cell whose rectangle has left 100, top 40 and bottom 59. The present code reads pixel (102, 57). At ratio 1 that is inside the cell, two pixels from its corner. At ratio 2 the cell starts at image pixel (200, 80), so (102, 57) lies above and to the left of it, around logical point (51, 28), which belongs to some other cell. With the position multiplied by the ratio, the read goes to (204, 114), which is inside the cell again, and at ratio 1 it is still (102, 57).

The wrong read is worse than a plain failure. In the port grid, a missing port's neighbour is often another missing port with the same grey, so a misplaced sample can still match, and the check then says nothing about the cell it names. A check on the present port or on a heading would more likely fail, and the message would point at the dialog although the dialog has painted correctly.

I could force the test application to run unscaled, but that would hide the mismatch and affect whatever else shares the application. I could also scale the picture back down before reading it, but smoothing could blend the fill with a grid line or with text. Scaling the sample point is the smallest correction and reads an unaltered pixel. `QImage` already carries its `devicePixelRatio`, so nothing about the screen has to be asked separately.

To pin this down without depending on the machine's screen, I want the reading separated from the grabbing. One form of `cell_colour` takes a picture and a grid, and the existing three-argument form grabs the viewport and hands it over, so its calls keep their shape. A second small helper, `viewport_at_scale`, renders the viewport into an image whose size and device pixel ratio are set by the test. That is the same kind of picture a scaled screen's grab gives, made on purpose.

The new case shows a details dialog for `output_node()` and checks its port grid at scales 1 and 2. The node has one output port, so Out 1 must have the palette's base colour, Out 2 to Out 4 the missing-port grey, and the headings above the four ports the button colour. Three distinct kinds of cell matter here, because a sample that strays at scale 2 has to match the right kind every time to go unnoticed. Scale 1 runs in the same loop, so that a failure at 2 alone points to the scaling.

The existing details test has a related gap. Its comment says the grey covers every Out cell after the first, yet only column 2 of that row is sampled, so a dialog that greyed just one missing Out port would pass. The heading colour is likewise sampled above port 1 alone. I extend both to the remaining columns and add the column number to the failure message, as the In loop already does. The In checks, the base colour check and the one on `InfoGrid` stay.

The grey is now needed in two tests, so it becomes one constant at the top of the namespace instead of a local in the lambda. I do not assert empty text for the missing Out cells, since the present checks establish that only for the In row. Fractional ratios are handled as well: the scaled point is truncated to whole pixels, and the two-pixel inset keeps it within the cell.

@@ -17,6 +17,9 @@
 namespace {
 
 using artnet::NodeEntry;
+
+// The fill of a port cell the node has no port for.
+const QRgb kMissingPortGrey = qRgb(0xAB, 0xAB, 0xAB);
 
 // Stands in for the link both dialogs use. It holds the universe, node list, settings, interfaces
 // and output reports that the test fills in. It also counts universe writes, setting writes and
@@ -80,12 +83,26 @@
     return out;
 }
 
-// Samples the viewport two pixels in from the cell's bottom-left corner, under its text, so the
-// colour read is the cell's fill.
+// Samples a picture of the grid's viewport two pixels in from the cell's bottom-left corner, under
+// its text, so the colour read is the cell's fill. The cell's place is in widget coordinates and
+// the picture's pixels are device pixels, so the place is scaled by the picture's ratio.
+QRgb cell_colour(const QImage& picture, const QTableWidget* grid, int row, int column) {
+    const QRect r = grid->visualItemRect(grid->item(row, column));
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(int((r.left() + 2) * ratio), int((r.bottom() - 2) * ratio));  // below the text
+}
+
+// The same, on the viewport as the screen shows it now.
 QRgb cell_colour(QTableWidget* grid, int row, int column) {
-    const QImage img = grid->viewport()->grab().toImage();
-    const QRect r = grid->visualItemRect(grid->item(row, column));
-    return img.pixel(r.left() + 2, r.bottom() - 2);  // below the text
+    return cell_colour(grid->viewport()->grab().toImage(), grid, row, column);
+}
+
+// Draws the viewport as a screen of the given scale would show it, whatever the real one has.
+QImage viewport_at_scale(QTableWidget* grid, int scale) {
+    QImage picture(grid->viewport()->size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    grid->viewport()->render(&picture);
+    return picture;
 }
 
 // Does nothing unless the variable is set, and then saves the picture under that folder.
@@ -201,15 +218,16 @@
         const QPalette pal = d.PortGrid->palette();
         // Ports the node lacks are painted this grey. That covers all four In cells and every Out
         // cell after the first, because the node has one port.
-        const QRgb grey = qRgb(0xAB, 0xAB, 0xAB);
         for (int c = 1; c <= 4; ++c) {
             EXPECT_TRUE(d.PortGrid->item(1, c)->text().isEmpty());
-            EXPECT_EQ(cell_colour(d.PortGrid, 1, c), grey) << "In " << c;
+            EXPECT_EQ(cell_colour(d.PortGrid, 1, c), kMissingPortGrey) << "In " << c;
         }
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_EQ(cell_colour(d.PortGrid, 2, c), kMissingPortGrey) << "Out " << c;
         // A present port cell has the base colour, and heading cells have the button colour.
         EXPECT_EQ(cell_colour(d.PortGrid, 2, 1), pal.color(QPalette::Base).rgb());
-        EXPECT_EQ(cell_colour(d.PortGrid, 2, 2), grey);
-        EXPECT_EQ(cell_colour(d.PortGrid, 0, 1), pal.color(QPalette::Button).rgb());
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(cell_colour(d.PortGrid, 0, c), pal.color(QPalette::Button).rgb()) << "heading " << c;
         EXPECT_EQ(cell_colour(d.InfoGrid, 2, 0), pal.color(QPalette::Button).rgb());
         save_if_asked(d, "artnet_prop_dlg.png");
     };
@@ -316,6 +334,23 @@
     save_if_asked(dlg, "artnet_dlg_devices.png");
 }
 
+TEST_F(NodeDialog, DetailsKeepTheirCellColoursOnAScaledScreen) {
+    TArtNetPropDlg d;
+    d.node = output_node();
+    d.show();
+    const QPalette pal = d.PortGrid->palette();
+    // Out 1 is the node's one port. The same cells are read at both scales.
+    for (int scale : {1, 2}) {
+        const QImage picture = viewport_at_scale(d.PortGrid, scale);
+        EXPECT_EQ(cell_colour(picture, d.PortGrid, 2, 1), pal.color(QPalette::Base).rgb()) << "scale " << scale;
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_EQ(cell_colour(picture, d.PortGrid, 2, c), kMissingPortGrey) << "Out " << c << ", scale " << scale;
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(cell_colour(picture, d.PortGrid, 0, c), pal.color(QPalette::Button).rgb())
+                << "heading " << c << ", scale " << scale;
+    }
+}
+
 TEST_F(NodeDialog, DetailsWithoutANodeShowTheHeadingsOnly) {
     // Built with no link and no node, so the grids hold only their headings, and the dialog keeps
     // the 400 by 260 minimum size.
